Writing a log line through `LogInfo` or `LogStep` silently changes the string that an earlier `GetClockString` call returned. A caller that takes the clock string, lets the game clock advance and then logs something finds the newer time in its string. If it passes that string as the log text, the line shows the current time twice and the recorded time is lost. Logging should leave the returned string alone, so that it stays valid until the next `GetClockString` call. The clock format and the form of the log lines should stay as they are.

`GetClockString` formats `m_uGameClock` into a function-local static buffer, `s_clockString`, and returns a pointer to it. Returning one shared buffer is acceptable if callers know that the next `GetClockString` call replaces its contents. The trouble is that `LogInfo` and `LogStep` also call `GetClockString` to build the `INFO[...]` prefix. Every log line is therefore a hidden write to the buffer that some caller may still be holding.

Both log functions are `const` and take only a text, so nothing in their signatures suggests that they invalidate a string obtained earlier. The declared contract for `GetClockString` is that every call to it overwrites the buffer, and a reader would not count a log call among those. The cause is that the formatting and the shared storage sit in one function, so the log functions cannot have the first without the second.

A concrete case makes this visible. Suppose `m_uGameClock` is 3723000 and a caller keeps the result of `GetClockString()`, which reads "01h:02m:03s". The clock then moves on to 3725000 and the caller runs `LogInfo("loaded\n")`. Under the present code the prefix is correct, `INFO[01h:02m:05s]:`, but the kept string now also reads "01h:02m:05s". With the new code the log line is identical and the kept string still reads "01h:02m:03s".

The second case is worse, because the log itself comes out wrong. With the same two clock values, the caller passes the kept pointer as the text: `LogInfo(start)`. The arguments of `CorePrint` are evaluated before it formats anything, so the buffer is already rewritten when the text is read. Both `%s` conversions then read the same buffer, and the output is `INFO[01h:02m:05s]:01h:02m:05s`. The new code prints `INFO[01h:02m:05s]:01h:02m:03s`, which is what the caller means.

I separate the two concerns. A small helper in the unnamed namespace, `FormatClock`, does the arithmetic and the `snprintf` into a buffer that its caller supplies. `GetClockString` keeps its static buffer and fills it through the helper, while `LogInfo` and `LogStep` each format into a local array. After that, `GetClockString` is the only function that writes `s_clockString`, and I say so in a comment there, because that is the property a later change could easily break.

I considered rotating through several static buffers inside `GetClockString`, but that only delays the problem: after enough log lines the held string is overwritten anyway, and the failure becomes harder to reproduce. Returning a `std::string` would remove the shared storage altogether, but it changes the public signature. Callers compare the result directly as a C string, so they would all need touching. Copying the text inside the log functions before the prefix is built would repair the second case only, and the caller's string would still change.

The helper takes the buffer as a reference to an array of `CLOCK_STRING_SIZE` characters, so a buffer of a different size does not compile and `sizeof out` gives the real array size. The present static buffer has 256 characters, which is far more than the format can produce, and I would rather not put that on the stack for each log line. The format prints three `int` values, each at most 11 characters including a sign, plus five literal characters and the terminator, which makes 39. A size of 48 covers that for any clock value.

The arithmetic moves over unchanged: hours are the clock divided by 3600000 and are not wrapped, while minutes and seconds are taken modulo 60. The existing expectations for "00h:00m:00s", "01h:02m:05s" and "100h:00m:00s" therefore keep holding. The log formats stay as they are too: `LogInfo` adds no line end, and `LogStep` adds one and then prints the memory report with `HEAP_DUMP_IN_REPORTS`. The game's start-up and shutdown steps pass literal texts to these functions, so their log output does not change.

One limit remains on purpose. Two `GetClockString` calls still share one buffer, so the second replaces what the first returned. That is the documented behaviour of the function, and a caller that needs two clock values at once still has to copy the first. The only new include is `<cstddef>`, for the `std::size_t` of the constant.

A test should set `m_uGameClock` to 3723000, keep the returned pointer, set the clock to 3725000, call `LogInfo` and check that the pointer still reads "01h:02m:03s". The same check belongs on `LogStep`, since it formats its own prefix. A further case should pass the kept pointer as the text and compare the captured output, which `SetLogCapture` makes possible, with `INFO[01h:02m:05s]:01h:02m:03s`. Finally, a fresh `GetClockString` call should return "01h:02m:05s", which shows that the static buffer still follows the clock when it is asked to.

@@ -15,6 +15,7 @@
 #include "Scripts/Common/GlobalScript.h"
 #include "Scripts/Common/InventoryScript.h"
 
+#include <cstddef>
 #include <cstdio>
 
 TwGame g_oTwGame;
@@ -28,6 +29,23 @@
 
 // Whether memory reports end with a dump of the heap's chunks.
 constexpr bool HEAP_DUMP_IN_REPORTS = false;
+
+// Room for any clock string: three ints of at most 11 characters each, the
+// five characters between and after them, and the terminator.
+constexpr std::size_t CLOCK_STRING_SIZE = 48;
+
+// Writes a clock in milliseconds as "%02dh:%02dm:%02ds" into the caller's
+// buffer. The log functions use it with a buffer of their own, so that a log
+// line leaves the string of GetClockString alone.
+void FormatClock(char (&out)[CLOCK_STRING_SIZE], uint64_t clock)
+{
+    // Hours are not wrapped: a clock of 3723000 ms prints "01h:02m:03s".
+    const uint32_t hours = static_cast<uint32_t>(clock / 3600000u);
+    const uint64_t minutes = (clock / 60000u) % 60u;
+    const uint64_t seconds = (clock / 1000u) % 60u;
+    std::snprintf(out, sizeof out, "%02dh:%02dm:%02ds", static_cast<int>(hours), static_cast<int>(minutes),
+                  static_cast<int>(seconds));
+}
 
 } // namespace
 
@@ -139,26 +157,29 @@
 
 const char* TwGame::GetClockString() const
 {
-    static char s_clockString[256];
-    const uint64_t clock = m_uGameClock;
-    // Hours are not wrapped: a clock of 3723000 ms prints "01h:02m:03s".
-    const uint32_t hours = static_cast<uint32_t>(clock / 3600000u);
-    const uint64_t minutes = (clock / 60000u) % 60u;
-    const uint64_t seconds = (clock / 1000u) % 60u;
-    std::snprintf(s_clockString, sizeof s_clockString, "%02dh:%02dm:%02ds", static_cast<int>(hours),
-                  static_cast<int>(minutes), static_cast<int>(seconds));
+    // Only this function writes the buffer: the returned string stays as it
+    // is until the next call.
+    static char s_clockString[CLOCK_STRING_SIZE];
+    FormatClock(s_clockString, m_uGameClock);
     return s_clockString;
 }
 
 void TwGame::LogInfo(const char* text) const
 {
+    // The text may be a string that GetClockString returned earlier, so the
+    // stamp is made in a buffer of its own.
+    char stamp[CLOCK_STRING_SIZE];
+    FormatClock(stamp, m_uGameClock);
     // No line end is added, unlike LogStep.
-    CorePrint(&g_oCoreLog, "INFO[%s]:%s", GetClockString(), text);
+    CorePrint(&g_oCoreLog, "INFO[%s]:%s", stamp, text);
 }
 
 void TwGame::LogStep(const char* text) const
 {
-    CorePrint(&g_oCoreLog, "INFO[%s]:%s\n", GetClockString(), text);
+    // A stamp of its own, as in LogInfo.
+    char stamp[CLOCK_STRING_SIZE];
+    FormatClock(stamp, m_uGameClock);
+    CorePrint(&g_oCoreLog, "INFO[%s]:%s\n", stamp, text);
     // With heap dumps off, the report leaves out the heap's chunks.
     CoreMemoryStatusPrint(HEAP_DUMP_IN_REPORTS);
 }
